`usable_cpus()` counts the CPUs in the process's affinity mask and takes no account of a CPU quota. In a container or service that is limited to one CPU's worth of time on an eight-CPU machine, it still answers 8. A caller that uses the number to decide on a second thread is then misled, because the threads share one budget. The count should also respect the cgroup v2 CPU quota that applies to the process, including quotas set on enclosing groups. A fractional limit rounds up, the answer stays at least 1, and without a readable quota the result is as today.

`usable_cpus()` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it, or 1 if that count is not positive. The mask says which CPUs the scheduler may place us on. It does not say how much CPU time we are given, and on Linux that is a separate control. So the function answers only half of the question that its name asks.

The other half is the cgroup CPU quota. Container runtimes and service managers usually express "one CPU" as a quota of time per period and leave the affinity mask alone. On an eight-CPU host such a process still has eight bits set in the mask, so the present code returns 8. Once the group has spent its quota, the kernel holds back its threads until the next period, however many CPUs are idle.

That matters here because the file exists to run reads on a second thread. A caller probably compares this number with 1 before it starts one, though I still have to check that. If so, a process limited to one CPU gets a thread that competes with its creator for the same budget. A smaller answer lets the caller make the right choice without learning anything about cgroups.

I considered having the thread start itself refuse when the quota is small. That would mix policy into code that should simply start a thread or report failure, and it would leave the count wrong for anyone else who asks. Correcting the count keeps the signature and the meaning of the function, and the limit is applied in one place.

With cgroup v2 the limit sits in a file named `cpu.max`, which holds a quota and a period in microseconds, or the word `max` and a period when there is no limit. `limit_by_quota` reads two integers with `fscanf`. For `max 100000` the first conversion fails, `fields` is 0, and the count passes through unchanged. A missing file, a malformed one or a value that is not positive takes the same route, so a system without this interface keeps the affinity count.

The division has to round up. A quota of 150000 with a period of 100000 is one and a half CPUs, and two threads can make use of that, so the answer should be 2. I compute `(quota - 1) / period + 1`, which gives 2 for that pair and exactly 1 for 100000 over 100000. Because the quota is known to be positive at that point, the result is never below 1. It also avoids adding the period to the quota, which is the usual way to round up but could overflow for a huge value.

Finding the right file takes a little more care. `/proc/self/cgroup` has one line per hierarchy, and the v2 line starts with `0::` followed by the group's path. On a machine that also mounts v1 hierarchies there are other lines, so `own_cgroup` looks for the `0::/` prefix and does not assume that the first line is the one. If there is no such line, no quota is applied.

Reading only the process's own group is not enough, because a quota on a parent binds every group below it. For `/system.slice/job.service`, `limit_by_cgroup` therefore tries `cpu.max` under that path, then under `/system.slice`, and last at the mount point itself, and it keeps the smallest count. The last step matters inside a container with its own cgroup namespace. There the path is typically just `/`, and the container's limit is found at the top of the mount. For `/` the top file is read twice, once with a doubled slash, which costs one extra open and cannot change the result.

Take the eight-CPU host with `100000 100000` in the process's own group and no tighter limit above it. The present lines return 8 and the new ones return 1. With `max 100000` at every level both return 8. If the affinity mask has two CPUs and the quota allows four, the answer is 2 both before and after, since the quota may only lower the count. If the own group says `max` and its parent says `300000 100000`, eight becomes 3.

When the mask already holds a single CPU there is nothing to lower, so the function returns 1 before it opens any file. That test also covers a count of zero, which gives 1 today. The early return of 1 when `sched_getaffinity` fails stays where it is, and the comment above it remains true. I add a sentence to the comment at the top of the file, since the count now depends on more than the mask.

I use `std::FILE` with fixed buffers instead of strings and streams, so the helpers allocate no strings of their own and a failure to open a file is an ordinary return value. The path buffer is 32 bytes larger than the line buffer, which leaves room for the mount prefix and the file name around the longest group path that fits in a line. The `e` in the open mode sets close-on-exec, so a process started from another thread at that moment does not inherit the descriptor. The files are small and read only when the function is called, so I see no need to cache the answer, and a limit changed at run time is seen on the next call.

A test that runs anywhere can pin down that the result is at least 1 and no greater than the affinity count. The exact numbers depend on the environment, so they are best checked by running the same test program under a known limit: a quota of one CPU must give 1, a quota of one and a half must give 2 on a machine with at least two CPUs, and the same quota placed on an enclosing group must give the same answers. A run without any quota should match the affinity count exactly.

@@ -3,6 +3,9 @@
  * run() takes it, reads with the mutex released and stores the result, and finish() waits for that
  * and returns it. The request's fields are read unlocked, so a second start_read() must wait until
  * finish() has returned.
+ *
+ * usable_cpus() counts the CPUs that the process may run on, lowered to the CPU quota of its cgroup
+ * where one is set: a second thread gains little when both share the time of a single CPU.
  */
 #include "environment/read_ahead.h"
 
@@ -10,10 +13,66 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace vornak {
+
+namespace {
+
+constexpr std::size_t kGroupLineSize = 4096;
+
+// Stores the path of the process's cgroup v2 group, such as "/system.slice/job.service", in group.
+// Returns false when the process has none.
+bool own_cgroup(char (&group)[kGroupLineSize]) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return false;
+  // One line per hierarchy; the one of cgroup v2 is "0::" and the path.
+  char line[kGroupLineSize];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    found = std::strncmp(line, "0::/", 4) == 0;
+  }
+  std::fclose(file);
+  if (!found) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  std::strcpy(group, line + 3);
+  return true;
+}
+
+// Lowers count to the quota in one cpu.max file. The file holds the quota and the period in
+// microseconds, or "max" and the period when there is no limit. Part of a CPU counts as a whole
+// one: "150000 100000" allows 2.
+int limit_by_quota(const char* path, int count) {
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return count;
+  long long quota = 0;
+  long long period = 0;
+  int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return count;
+  long long cpus = (quota - 1) / period + 1;
+  return cpus < count ? static_cast<int>(cpus) : count;
+}
+
+// Lowers count to the tightest quota of the process's own group and of the groups around it, which
+// bind it as well.
+int limit_by_cgroup(int count) {
+  char group[kGroupLineSize];
+  if (!own_cgroup(group)) return count;
+  char path[kGroupLineSize + 32];
+  for (;;) {
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+    count = limit_by_quota(path, count);
+    // Go up one group. The empty path is the top of the mount, where a container finds its limit.
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return count;
+    *slash = '\0';
+  }
+}
+
+}  // namespace
 
 int usable_cpus() {
   cpu_set_t set;
@@ -22,7 +81,9 @@
   // back to 1.
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // A quota can only lower the count, and never below 1.
+  if (count <= 1) return 1;
+  return limit_by_cgroup(count);
 }
 
 std::unique_ptr<ReadAhead> ReadAhead::start(FileSystem& files, int handle) {
